The conditional formatting dialog gives no way to change the order of its rules. Order matters, because when a cell meets several rules the first one wins. Today the user can only add a rule or remove the current one, so giving an existing rule a higher priority means removing rules and typing them in again.

Let the user move the current rule one place up or down among the rows, with its column, comparison, value and both colours intact. The moved rule should stay current, so it can be moved again. With no current rule, or at either end, nothing should happen.

The dialog shows one rule per row and offers two operations on the rows as a whole: Adicionar, and Remover for the current row. Neither of them changes the position of a rule that already exists. That would be harmless if order meant nothing, but the grid view gives a cell the colours of the first rule it meets. The position of a row is therefore its priority, and the dialog has no control for it.

Take two rules on the same column, with Greater "0" on a yellow background in row 0 and Greater "100" on a red background in row 1. A cell holding 150 meets both and is painted yellow, so the second rule never has any effect. The user wants the narrower rule first. With the present buttons, the way there is to remove row 0 and enter that rule again, and each further rule that has to go below makes this longer.

I want two buttons next to Remover, Subir and Descer, which move the current row by one place. They should use the same notion of the current row as Remover does, which is `currentRow()` with -1 meaning that there is none. A user who knows how to remove a rule then already knows how to move one.

The awkward part is that each cell holds a live editor widget, not an item. `QTableWidget` owns those widgets, and `setCellWidget` deletes the widget it replaces, so passing the existing editors from one row to the other would risk destroying the ones I want to keep. Inserting a fresh row at the target and removing the old one would avoid that, but it means building five editors and their connections again for every click. Since a move by one place is only an exchange of two neighbours, I can leave each widget in its cell and exchange what the widgets show.

Another route is to read all the rules with `Regras`, reorder the list and rebuild the table. I reject it because `Regras` returns the rules without the rows that have no column selected, so a move would silently discard a row the user may still be completing. Making the vertical header's sections movable is tempting as well, but that changes only the visual order. Code that reads the cells by logical row would still return the old order, and the user would see one priority and get another.

The exchange goes in a helper, `trocarLinhas`, in the anonymous namespace beside `mostrarCor`. For the two combos it swaps the current indices. This is safe because the combos of one table column are filled with the same items in the same order, and an index of -1 moves across like any other, so a row without a column keeps that state in its new place. The value editors swap their text. For the colour buttons I read the `kCor` property of both and go through `mostrarCor` in each direction, so the property, the label and the style sheet stay in agreement. An invalid colour still reads "(nenhuma)" after the move.

The move itself is a small lambda, `mover`, that takes a step of -1 or 1. It computes the target row and returns without doing anything when there is no current row, when the target is below 0, or when the target reaches `rowCount()`. After the exchange it calls `setCurrentCell` on the target row with the same column. Without that last call the current row would stay where it was, and a second click on Subir would undo the first one. It also keeps the highlighted row on the rule the user is moving.

With the two example rules and row 1 current, Subir gives a current row of 1 and a target of 0. Afterwards row 0 shows Greater "100" in red, row 1 shows Greater "0" in yellow, and row 0 is current. The cell holding 150 then meets the red rule first once the rules are applied. A second click gives a target of -1 and changes nothing. With row 1 of the two current, Descer gives a target of 2, which equals the row count, and it also does nothing.

I leave both buttons enabled at the ends. Remover is also a silent no-op when there is no current row, and tracking an enabled state would mean following the current cell as well as row insertions and removals. Both connections go through `mv::connectGuarded`, as the neighbouring ones do. Everything fits in this source file: the helper is a free function and the move is a local lambda, so the class declaration stays as it is.

A test should load two rules that differ in all five parts, make row 1 current, click `btnSubir` and compare `Regras()` with the reversed list. It should also check that `currentRow()` is 0 and that another click leaves the list alone. Further cases worth pinning down are Descer on the last row, a click with no current cell, and a row without a selected column, which must still be in the table after a move. The comment at the top of the file should mention the new ability and say why the order counts.

@@ -3,7 +3,8 @@
  * cell: a column combo, a comparison combo, value text and two colour buttons. The constructor
  * lists the view's bound columns and loads the existing rules. Regras reads the rows back into
  * rules when the caller wants them, and EscolherCor changes a colour button through a colour
- * dialog.
+ * dialog. The rows stand in the order of the rules, and the first rule a cell meets wins, so the
+ * Subir and Descer buttons move the current row by one place.
  */
 #include "UFMFormatacaoCondicional.h"
 
@@ -43,6 +44,32 @@
     b->setProperty(kCor, cor);
     b->setText(cor.isValid() ? cor.name() : QStringLiteral("(nenhuma)"));
     b->setStyleSheet(cor.isValid() ? QStringLiteral("background-color: %1;").arg(cor.name()) : QString());
+}
+
+// Exchanges what two rows of the rules table show. The widgets stay in their cells, because
+// setCellWidget deletes the widget it replaces. The combos of one table column all hold the same
+// items in the same order, so their indices are exchanged as they are, -1 (no selection) included.
+void trocarLinhas(QTableWidget* tabela, int a, int b)
+{
+    for (const int col : {int(cColuna), int(cComparacao)}) {
+        auto* comboA = qobject_cast<QComboBox*>(tabela->cellWidget(a, col));
+        auto* comboB = qobject_cast<QComboBox*>(tabela->cellWidget(b, col));
+        const int indice = comboA->currentIndex();
+        comboA->setCurrentIndex(comboB->currentIndex());
+        comboB->setCurrentIndex(indice);
+    }
+    auto* valorA = qobject_cast<QLineEdit*>(tabela->cellWidget(a, cValor));
+    auto* valorB = qobject_cast<QLineEdit*>(tabela->cellWidget(b, cValor));
+    const QString texto = valorA->text();
+    valorA->setText(valorB->text());
+    valorB->setText(texto);
+    for (const int col : {int(cFundo), int(cFonte)}) {
+        auto* botaoA = qobject_cast<QPushButton*>(tabela->cellWidget(a, col));
+        auto* botaoB = qobject_cast<QPushButton*>(tabela->cellWidget(b, col));
+        const QColor cor = botaoA->property(kCor).value<QColor>();
+        mostrarCor(botaoA, botaoB->property(kCor).value<QColor>());
+        mostrarCor(botaoB, cor);
+    }
 }
 
 } // namespace
@@ -76,6 +103,10 @@
     adicionar->setObjectName(QStringLiteral("btnAdicionar"));
     auto* remover = new QPushButton(QStringLiteral("Remover"), this);
     remover->setObjectName(QStringLiteral("btnRemover"));
+    auto* subir = new QPushButton(QStringLiteral("Subir"), this);
+    subir->setObjectName(QStringLiteral("btnSubir"));
+    auto* descer = new QPushButton(QStringLiteral("Descer"), this);
+    descer->setObjectName(QStringLiteral("btnDescer"));
     // A new rule starts with a yellow background and no field, so AdicionarRegra selects the first
     // listed column.
     mv::connectGuarded(adicionar, &QPushButton::clicked, this, [this] {
@@ -88,6 +119,19 @@
         if (FTabela->currentRow() >= 0)
             FTabela->removeRow(FTabela->currentRow());
     });
+    // Moves the current row by one place, passo being -1 (up) or 1 (down). Without a current row,
+    // or past either end, nothing moves. The moved rule stays current, so that repeated clicks
+    // carry it further.
+    const auto mover = [this](int passo) {
+        const int de = FTabela->currentRow();
+        const int para = de + passo;
+        if (de < 0 || para < 0 || para >= FTabela->rowCount())
+            return;
+        trocarLinhas(FTabela, de, para);
+        FTabela->setCurrentCell(para, FTabela->currentColumn());
+    };
+    mv::connectGuarded(subir, &QPushButton::clicked, this, [mover] { mover(-1); });
+    mv::connectGuarded(descer, &QPushButton::clicked, this, [mover] { mover(1); });
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -97,6 +141,8 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(adicionar);
     linha->addWidget(remover);
+    linha->addWidget(subir);
+    linha->addWidget(descer);
     linha->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTabela);
